The cross-reference check in the document tests copies the rest of the file once for each object it looks up, so its cost grows with the object count times the file size. Its table is also split into one array per line. The page box check and the decimal comma check likewise convert all the text they receive before searching it. These read-back checks should cost little more than the bytes they examine, and accept no file they refuse today. A document of two hundred pages should also have its offsets, page count and page boxes checked.

The expensive part is the loop in `verifierXref`. For object `i` it reads an offset from the table, then evaluates `d.mid(offset).startsWith(...)`. `QByteArray::mid` with a single argument returns everything from that position to the end, and for a position other than zero that is a fresh copy. The comparison then looks at a handful of bytes and discards the copy. With n objects spread over the file, this copies about half the file n times, and both n and the file size grow with the number of pages.

The preparation of the loop has a milder form of the same problem. `d.mid(xref).split('\n')` copies the table and the trailer, then allocates one `QByteArray` per line, although only the first ten characters of each entry are used. `lignes[1].trimmed().split(' ')[1]` goes through two further temporaries to reach one number. None of this is quadratic, but it is work in proportion to the table that produces nothing the check needs.

The simplest cure for the loop is to give `mid` a length. `d.mid(position, debut.size()) == debut` answers the same question as `startsWith` on the tail, and copies only as many bytes as the expected text has. I put this in a small function, `commenceA`, because the same question is asked of `xref`, of each object and of the trailer. A `QByteArrayView` with `sliced` would avoid even that small copy, but `sliced` requires a position inside the data, and a wrong offset is exactly what this check has to survive. `mid` clamps, so a position past the end gives an empty array, the comparison is false, and the test fails cleanly as it does now.

For the table I rely on its layout. An entry is a ten-digit offset, a space, a five-digit generation, a space, a type letter, and CR LF, which makes 20 bytes. Entry `i` therefore starts at `table + 20 * i`, and ten bytes read from there are the offset. The count sits just after `xref`, CR LF and `0 `, which are eight bytes, and it ends at the next CR.

Direct indexing makes an assumption that splitting did not: every entry must have that exact width. If one were a byte short, every later position would be wrong, and the failures would name objects that may be perfectly placed. So before the loop I assert that `trailer` stands at `table + 20 * nombre`. This gives one clear message when the width or the count is wrong. It also closes a small gap: a count that does not parse becomes 0, and today the loop then simply checks nothing, whereas with the new assertion the text at that position is the first entry and the check fails.

Take a file of 1370 bytes whose `startxref` gives 1039 and whose subsection header is `0 12`. Object 1 is at offset 10. The present code copies 1360 bytes to compare the nine bytes of `1 0 obj` and its CR LF, and then does something similar for the ten other objects. With the new code the count is read at 1047, the table starts at 1051, the entry of object 1 is at 1071, and nine bytes are copied for the comparison. The trailer is expected at 1291, which is 1051 plus twelve times 20.

The page format test has its own full conversion. It turns the whole file into a `QString`, splits it on CR LF into one string per line, and filters that list to keep the four lines that contain `/MediaBox`. I search for the key in the bytes instead, extend each hit to the CR LF on either side, and convert only those lines. Resuming the search at the end of the line means that a line holding the key twice is still reported once, as `filter` reports it. The first line of a file and a last line without CR LF are handled by falling back to 0 and to the size. The list compared keeps the same strings in the same order, so the expected value does not move.

The decimal comma check widens the page content to UTF-16 and compiles a regular expression to find a comma with a digit on each side. Scanning from comma to comma in the bytes is enough, because `\d` without Unicode properties means the ASCII digits. For `38,83 Td` the expression matches today and the scan returns 2. For `[3, 5]` neither finds anything, since a space follows the comma, and the scan returns -1. Starting at index 1 and stopping when no byte follows keeps both neighbours inside the array. The scan also gives the failure a position, and I print the content beside it.

I considered leaving those two checks alone, since neither repeats its work per object. They do share the habit of transforming everything before looking at a small part of it, and the line search is also what the longer document needs, so I treat them together. I leave the parsing of the number after `startxref` as it is, because the tail it copies is only a few bytes long.

A faster check deserves an input where the difference in growth applies. I add a document of 200 empty pages. Each page has a stream, a length object and a page object, so there are more than six hundred objects, and their numbers go from one digit to three. That exercises the count, the 20-byte stride and the expected object text well beyond what a two-page file does.

On that document I pin the page count the writer reports, the offsets, one `/MediaBox` line per page, a clean qpdf check and the page total from pdfinfo. The two external tools matter here, because they confirm the file independently of the positions my own arithmetic assumes. The pages stay empty, so that the case is about structure and not about fonts or text. Writing them only repeats `PDFEndPage` and `PDFNewPage`, and `PDFEndDoc` closes the last page.

No check is lost. Every object is still compared with its offset, object 0 is still skipped as the head of the free list, and the message for a bad `startxref` or a bad object keeps its wording. The one comment that becomes false is the one explaining how the split lines are numbered, so it gives way to a description of the entry width, and the remark about Latin-1 is adapted to the new search. I claim no particular gain in seconds: what changes is that the offset check grows with the number of objects, apart from one search for the marker at the end of the file.

@@ -31,6 +31,35 @@
     "/Root 11 0 R", "/Info 1 0 R", ">>", "startxref", "1039", "", "%%EOF",
 };
 
+// Whether `debut` stands at that position of d. Only its own length is copied, never the rest of
+// the file, and mid makes a position past the end a plain mismatch.
+bool commenceA(const QByteArray& d, qsizetype position, const QByteArray& debut) {
+    return d.mid(position, debut.size()) == debut;
+}
+
+// The CR LF lines that hold `cle`, in file order. The other lines are not made into strings.
+QStringList lignesAvec(const QByteArray& d, const QByteArray& cle) {
+    QStringList lignes;
+    for (qsizetype i = d.indexOf(cle); i >= 0;) {
+        const qsizetype avant = d.lastIndexOf("\r\n", i);
+        const qsizetype debut = avant < 0 ? 0 : avant + 2;
+        const qsizetype apres = d.indexOf("\r\n", i);
+        const qsizetype fin = apres < 0 ? d.size() : apres;
+        lignes += QString::fromLatin1(d.mid(debut, fin - debut));
+        i = d.indexOf(cle, fin);
+    }
+    return lignes;
+}
+
+// Position of the first comma that has a digit on each side, -1 when there is none.
+qsizetype virguleEntreChiffres(const QByteArray& d) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype i = d.indexOf(',', 1); i > 0 && i + 1 < d.size(); i = d.indexOf(',', i + 1)) {
+        if (chiffre(d[i - 1]) && chiffre(d[i + 1])) return i;
+    }
+    return -1;
+}
+
 // Checks every entry of the cross-reference table against the object it names, and startxref.
 void verifierXref(const QByteArray& d) {
     // The search runs from the end because the last startxref is the one that counts. The marker
@@ -40,19 +69,23 @@
     const qsizetype sx = d.lastIndexOf("startxref\r\n");
     ASSERT_GE(sx, 0);
     const qsizetype xref = d.mid(sx + 11).split('\r').first().toLongLong();
-    ASSERT_TRUE(d.mid(xref).startsWith("xref\r\n0 ")) << "startxref points at " << xref;
-    // Splitting on LF leaves "xref" in element 0, the "0 12" subsection header in element 1 and
-    // the entry of object 0 in element 2, so object i is at 2 + i. Each piece keeps its CR, which
-    // is why the header is trimmed before the count is taken.
-    const QList<QByteArray> lignes = d.mid(xref).split('\n');
-    const int nombre = lignes[1].trimmed().split(' ')[1].toInt();
+    ASSERT_TRUE(commenceA(d, xref, "xref\r\n0 ")) << "startxref points at " << xref;
+    // The count comes after these eight bytes and ends at the CR of the subsection header.
+    const qsizetype finEntete = d.indexOf('\r', xref + 8);
+    ASSERT_GT(finEntete, xref + 8);
+    const int nombre = d.mid(xref + 8, finEntete - xref - 8).toInt();
+    // An entry takes 20 bytes, CR LF included, so the entry of object i is found without reading
+    // those before it. The trailer must then stand right after the last one.
+    constexpr qsizetype kEntree = 20;
+    const qsizetype table = finEntete + 2;
+    ASSERT_TRUE(commenceA(d, table + kEntree * nombre, "trailer\r\n")) << "no trailer after " << nombre << " entries";
     // Entry 0 is the head of the free list (generation 65535, type f) and names no object, so the
     // check starts at 1.
     for (int i = 1; i < nombre; ++i) {
         // An entry starts with a ten-digit byte offset. In the minimal document object 1 is at
         // 0000000010, just after the eight characters and CR LF of the header.
-        const qsizetype offset = lignes[2 + i].left(10).toLongLong();
-        EXPECT_TRUE(d.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << "object " << i;
+        const qsizetype offset = d.mid(table + kEntree * i, 10).toLongLong();
+        EXPECT_TRUE(commenceA(d, offset, QByteArray::number(i) + " 0 obj\r\n")) << "object " << i;
     }
 }
 
@@ -130,6 +163,28 @@
     EXPECT_TRUE(a.contains("/URI (https://example.org/a\\(b\\)\\\\c)>>>>")) << a.constData();
 }
 
+// Each page brings a stream, its length and a page object, so the table has more than six hundred
+// entries and the object numbers go up to three digits.
+TEST_F(Document, LongDocumentHasSoundOffsets) {
+    const int pages = 200;
+    KelvoPDF pdf;
+    commencer(pdf, QStringLiteral("long.pdf"));
+    pdf.PDFBeginDoc();
+    for (int i = 1; i < pages; ++i) {
+        pdf.PDFEndPage();
+        pdf.PDFNewPage();
+    }
+    pdf.PDFEndDoc();
+    EXPECT_EQ(pdf.PDFNbPage(), pages);
+
+    const QString fichier = chemin(QStringLiteral("long.pdf"));
+    const QByteArray d = lireOctets(fichier);
+    verifierXref(d);
+    EXPECT_EQ(lignesAvec(d, "/MediaBox").size(), pages);
+    EXPECT_EQ(defautsQpdf(fichier), QString());
+    EXPECT_EQ(infoDe(fichier, QStringLiteral("Pages")), QStringLiteral("200"));
+}
+
 TEST_F(Document, PageFormatsOrientationAndSlots) {
     KelvoPDF pdf;
     commencer(pdf, QStringLiteral("formats.pdf"));
@@ -159,9 +214,9 @@
     EXPECT_EQ(pdf.PDFNbPage(), 4);
 
     const QByteArray d = lireOctets(chemin(QStringLiteral("formats.pdf")));
-    // Latin-1 maps each byte to one character, so binary parts of the file cannot upset the split.
-    // The boxes come in page order, and the comparison also fixes their number at four.
-    const QStringList boites = QString::fromLatin1(d).split(QStringLiteral("\r\n")).filter(QStringLiteral("/MediaBox"));
+    // The search is made on the bytes, so binary parts of the file cannot upset it. The boxes come
+    // in page order, and the comparison also fixes their number at four.
+    const QStringList boites = lignesAvec(d, "/MediaBox");
     EXPECT_EQ(boites, (QStringList{"/MediaBox [ 0 0 595 842]", "/MediaBox [ 0 0 200.5 300]", "/MediaBox [ 0 0 1191 842]",
                                    "/MediaBox [ 0 0 1191 842]"}));
     EXPECT_EQ(defautsQpdf(chemin(QStringLiteral("formats.pdf"))), QString());
@@ -279,7 +334,8 @@
     EXPECT_TRUE(d.contains("/OpenAction [22 0 R /XYZ null null 1.50]"));
     // A comma between two digits would mean that a number was formatted with the locale, as in
     // 38,83.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("\\d,\\d")).match(QString::fromLatin1(contenu(chemin(QStringLiteral("fr.pdf"))))).hasMatch());
+    const QByteArray flux = contenu(chemin(QStringLiteral("fr.pdf")));
+    EXPECT_EQ(virguleEntreChiffres(flux), -1) << flux.constData();
     EXPECT_EQ(defautsQpdf(chemin(QStringLiteral("fr.pdf"))), QString());
 }
 
